The settings migration tests leave parts of the documented outcome unchecked. After a carry-over they look at a few named fields, so a value landing in the wrong column of GeneralSettings can go unnoticed. A failure half way is tried in WorkXRef alone, and refused values are tried one at a time, not yet for FTP profiles or cross references. When the live settings cannot be read, no test looks for a leftover working file. Please cover these cases, along with repeating a migration on the same delivered file, so that a lost setting shows up here first.

MigrateSettingsDatabase promises more than these tests check. Its result carries ok, error and skipped, the delivered file stays as it arrived when the work fails, and the live file is only read. The fixture's Migrate() compares the digest of the live file and looks for the working file, but it never looks at the result or at the delivered file. That is the natural place to start, because a rule checked there applies to each test that goes through it.

The clearest gap is in LiveSettingsWithNothingToCarryGiveTheValuesWrittenFirst. It calls MigrateSettingsDatabase directly, because one case removes the live file, and it repeats the checks of Migrate() by hand. The repetition is incomplete. The check for the working file stands at the end of the loop body, while the refused case leaves through continue before reaching it. With the text "not a database, but the settings of somebody" in the live file, a leftover working file would pass unnoticed today.

The reason given for the direct call is weak. test::Digest returns an empty QByteArray for a file it cannot open, while an existing empty file still gets a real hash. Migrate() can therefore take digests without caring whether the live file is there, and it needs only one more comparison of QFile::exists before and after. With that, the test can use Migrate() like the others, and the hand-written copy of the checks goes away.

Two more rules belong in Migrate(). The error text is documented as empty when ok, so error.isEmpty() has to equal ok in both directions. When ok is false, the delivered file must have the digest it had before the call. The rollback test and the nothing-to-carry test compare that digest themselves today, and both comparisons can move into the shared place without losing anything.

The second gap is the breadth of the GeneralSettings checks. CarriesTheLiveValuesOver sets four fields and reads the same four back. Suppose the migration wrote the right Volume but put the text of one unlisted column into another. Volume would still read "7", EmailTo would still read "office@example.org", and the test would pass. Comparing the whole row turns such a mix-up into a failure that names the column.

The expected row can be derived from GeneralSettingsMigrationFields(), which the program already offers. I begin with the delivered row as it stood before the call. A field marked Then::Copied takes the live value. Otherwise a field marked First::Value takes its firstValue, and a column outside the list keeps what was delivered. The two adapted rules, WavImportRule and AtMostSixty, are left out of this comparison when there is a live row, because repeating their logic in the helper would only copy the program's own code. As their values depend on special inputs, they are better pinned by explicit pairs of input and result.

Deriving expectations from the list has a limit: an entry that is itself wrong would be expected wrongly as well. That is why the literal checks stay. In the nothing-to-carry test Volume still has to be "50000" and NewDictationAlertInterval still has to be "30", whatever the list says. The literals pin the data, and the row comparison pins that the data is applied to each column it names.

I considered filling the live columns with invented text, one distinct value per field. That would separate the columns more sharply, but a column may have a constraint that an invented value breaks, and then the test would fail for a reason of its own. Instead I run two migrations in a row. The first has no live GeneralSettings table, so the delivered row ends up with the values written first. The second uses a fresh live file, so copied fields must go back to the live values, and Volume moves from "50000" to "7".

I read the row through one read-only connection and not with one Sql() call per field. Sql() opens and closes a connection for each value, which is wasteful for a whole row, and a read-only connection also cannot disturb the live file before Migrate() takes its digest. Values are compared as text, since a first value may be held as a number in the list and stored as text in the column. NULL therefore compares equal to an empty string there, and the separate isNull() check on SubjectHeading remains responsible for that difference.

The rollback test has a trigger on WorkXRef that inserts into a table which does not exist. It shows that one failure in that table undoes the work, but a failure in another table could be handled differently. I run the same idea for the five settings tables. Four of them get a trigger before UPDATE. FilterDefinitions gets one before INSERT, because live filters replace the delivered ones and do not update them. That case is probably the most telling, since the filters are documented as the last table and everything else is written by then.

For refused values, the existing author case shows the pattern: the live row brings 'Live' and 'Ann', a trigger refuses 'Ann', and the result reads "Live/0". I add the same for an FTP profile and a cross reference. With a live FtpPassiveModeCheck of 0 that is refused and a delivered value of 1, the profile must end as "Live/1". The FTP trigger is limited to the order value 10, so another profile that happens to hold 0 cannot add an entry of its own.

For those two cases I pin only that the entry begins with the field name. The author entry begins with "Secretary of author profile 2", so the field name in front is the established form. How the sentence describes an FTP profile or a cross reference still has to be checked against the program, and I would rather leave that wording open than guess it.

One refusal per run also does not show what happens when several come together. A loop that stopped after the first refused value of a row would satisfy the single cases. The new test refuses Volume together with two fields of author profile 2, and it expects three entries, with the general setting first because that table is carried first. Volume then holds "50000", the author row stays at "Delivered/0", and EmailTo still arrives.

Finally, the same delivered file may be migrated a second time, for instance when an update is started again. The second pass works on a file where the interval of "90" is already "60", the name "Ftp7" is already empty and the filters are already the live ones. The content must not move any more, so I compare test::Dump after both passes. I also compare it with the state before the first pass, so that two migrations that do nothing cannot pass, and I check that FilterDefinitionsKeepOne exists exactly once at the end.

@@ -3,8 +3,8 @@
  * changes the two databases with SQL, then runs the migration, then reads the result back from the
  * delivered file; the live file serves only as a source. Both paths, `live` and `upgrade`, are
  * shared state from the fixture, so a test that loops over cases calls SetUp() at the head of each
- * pass, before it changes anything. Most tests go through Migrate(), which adds checks of its own
- * around the call. The first tests cover the general settings row, the middle ones unusable or
+ * pass, before it changes anything. Each migration goes through Migrate(), which adds the checks
+ * that hold for any outcome. The first tests cover the general settings row, the middle ones unusable or
  * refusing databases, and the last ones the FTP, author, cross reference and filter tables.
  */
 #include "bootstrap/common/settings_migration.h"
@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -32,14 +37,22 @@
 class SettingsMigration : public test::MigrationPair {
   protected:
     // Compares digests of the live file from before and after the call, so a test must finish its
-    // changes to `live` first. It also checks that no working file stays behind in the Upgrade
-    // folder, whether the migration succeeded or not. These are EXPECT checks, so the result still
-    // reaches the caller when one fails.
+    // changes to `live` first. The live file may also be absent: its digest is then empty, and the
+    // migration must not create it, which opening an SQLite file for writing can do. It also checks
+    // that no working file stays behind in the Upgrade folder, whether the migration succeeded or
+    // not, that an error is told exactly when it failed, and that a failed one left the delivered
+    // file as it arrived. These are EXPECT checks, so the result still reaches the caller when one
+    // fails.
     MigrationResult Migrate() {
+        const bool existed = QFile::exists(live);
         const QByteArray before = test::Digest(live);
+        const QByteArray deliveredBefore = test::Digest(upgrade);
         const MigrationResult result = MigrateSettingsDatabase(live, upgrade);
+        EXPECT_EQ(QFile::exists(live), existed);
         EXPECT_EQ(test::Digest(live), before);
         EXPECT_FALSE(QFile::exists(drive.ProgramFolder() + "/Upgrade/.Velmora.mdb.migrating"));
+        EXPECT_EQ(result.error.isEmpty(), result.ok) << result.error.toStdString();
+        if (!result.ok) EXPECT_EQ(test::Digest(upgrade), deliveredBefore);
         return result;
     }
 
@@ -54,6 +67,54 @@
     // value itself is bound, so a null QVariant arrives as SQL NULL and quotes need no escaping.
     void SetLive(const QString& field, const QVariant& value) {
         Sql(live, QStringLiteral("UPDATE GeneralSettings SET %1 = ?").arg(field), {value});
+    }
+
+    // The whole first row of the general settings by column name, read through one read-only
+    // connection, so that looking at a file cannot change its digest.
+    QVariantMap GeneralRow(const QString& path) {
+        const QString name = QStringLiteral("general-row");
+        QVariantMap row;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            EXPECT_TRUE(db.open()) << path.toStdString();
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT * FROM GeneralSettings ORDER BY rowid LIMIT 1"))
+                << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.next()) << path.toStdString();
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), record.value(i));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return row;
+    }
+
+    // Compares the whole delivered row with what the field list makes of the two rows from before
+    // the migration. An empty `liveRow` stands for a live database with nothing to carry. Columns
+    // outside the list keep the delivered value. Values are compared as text, since a first value
+    // may be a number in the list and text in the column.
+    void ExpectGeneralRow(const QVariantMap& delivered, const QVariantMap& liveRow) {
+        QVariantMap expected = delivered;
+        const auto fields = GeneralSettingsMigrationFields();
+        for (const MigrationField& f : fields) {
+            const bool hasLive = liveRow.contains(f.name);
+            if (hasLive && f.then == MigrationField::Then::Copied)
+                expected[f.name] = liveRow.value(f.name);
+            else if (hasLive && f.then != MigrationField::Then::NotCopied)
+                expected.remove(f.name); // the adapted values have tests of their own
+            else if (f.first == MigrationField::First::Value)
+                expected[f.name] = f.firstValue;
+        }
+        const QVariantMap row = GeneralRow(upgrade);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(row.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
     }
 };
 
@@ -80,7 +141,12 @@
     // A typed but null QVariant is stored as NULL. The check at the end shows that NULL is carried
     // as NULL and does not turn into an empty string.
     SetLive("SubjectHeading", QVariant(QMetaType(QMetaType::QString)));
-    ASSERT_TRUE(Migrate().ok);
+    const QVariantMap delivered = GeneralRow(upgrade);
+    const MigrationResult result = Migrate();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
+    // The fields not named below must not have been mixed up either.
+    ExpectGeneralRow(delivered, GeneralRow(live));
     EXPECT_EQ(Upgraded("Volume").toString(), "7");
     EXPECT_EQ(Upgraded("EmailTo").toString(), "office@example.org");
     EXPECT_EQ(Upgraded("UseTreadwire").toInt(), 1);
@@ -165,6 +231,26 @@
     EXPECT_EQ(Upgraded("AutoRefreshMode").toInt(), 0);
 }
 
+// Two migrations in a row into the same delivered file. The first finds no live settings table, so
+// the row takes the values written first. The second finds a live row again, and its values have to
+// replace those first values, except in the fields that are not copied.
+TEST_F(SettingsMigration, LiveSettingsReplaceTheValuesWrittenFirst) {
+    Sql(live, "DROP TABLE GeneralSettings");
+    ASSERT_TRUE(Migrate().ok);
+    EXPECT_EQ(Upgraded("Volume").toString(), "50000");
+    // Only the live file is made anew; SetUp() would replace the delivered one too.
+    test::MakeSettingsFile(live);
+    SetLive("Volume", "7");
+    SetLive("AutoImportMode", "N");
+    const QVariantMap delivered = GeneralRow(upgrade);
+    const MigrationResult result = Migrate();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
+    EXPECT_EQ(Upgraded("Volume").toString(), "7");
+    EXPECT_EQ(Upgraded("AutoImportMode").toString(), "Y");
+    ExpectGeneralRow(delivered, GeneralRow(live));
+}
+
 // When the live table has no such column, the field gets its preset first value, not the delivered
 // one: Volume becomes 50000 although the delivered row was changed beforehand. AutoBackspace has
 // no preset, so the delivered text remains.
@@ -264,26 +350,20 @@
                      "Ew2QueuePath = 'x', NewDictationAlertInterval = '90', "
                      "AutoBackspace = 'upgrade''s own'");
         c.spoil();
-        // Taken after the spoiling, because one case removes the file. The migration must not
-        // create a live database that was not there, which opening an SQLite file for writing can
-        // do.
-        const bool existed = QFile::exists(live);
-        const QByteArray liveBefore = existed ? test::Digest(live) : QByteArray();
-        const QByteArray before = test::Digest(upgrade);
-        // Called directly and not through Migrate(), since the live file may be absent and its
-        // digest is then not to be taken. The checks Migrate() would make are repeated here.
-        const MigrationResult result = MigrateSettingsDatabase(live, upgrade);
-        EXPECT_EQ(QFile::exists(live), existed);
-        if (existed) EXPECT_EQ(test::Digest(live), liveBefore);
-        // The refused case ends here: the delivered file must match its digest from before the
-        // call, so none of the values expected below apply to it.
+        // Read before the call, since a field without a first value has to keep what stands here.
+        const QVariantMap delivered = GeneralRow(upgrade);
+        const MigrationResult result = Migrate();
+        // The refused case ends here: Migrate() has compared the delivered file with its digest
+        // from before the call, so none of the values expected below apply to it.
         if (!c.refused.isEmpty()) {
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.error.startsWith(c.refused)) << result.error.toStdString();
-            EXPECT_EQ(test::Digest(upgrade), before);
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
+        ExpectGeneralRow(delivered, {});
+        // The list is data of the program, so some of its values are also pinned here in words.
         EXPECT_EQ(Upgraded("Volume").toString(), "50000");
         EXPECT_EQ(Upgraded("AutoImportMode").toString(), "Y");
         EXPECT_EQ(Upgraded("Ew2QueuePath").toString(), "c:\\Kelmor\\Velmora\\Files\\eW2Queue");
@@ -293,26 +373,43 @@
             Sql(upgrade, "SELECT WorkXRef FROM WorkXRef WHERE NumericSorter = '1'").toString() ==
                 "Letters",
             c.carried);
-        EXPECT_FALSE(QFile::exists(drive.ProgramFolder() + "/Upgrade/.Velmora.mdb.migrating"));
     }
 }
 
 // A failure that is not a refused value (here a trigger of the delivered
 // database that cannot run at all) ends the work.
 TEST_F(SettingsMigration, AFailureHalfWayRollsEverythingBack) {
-    SetLive("Volume", "7");
-    // SQLite accepts a trigger that names a table which does not exist and reports the error only
-    // when the trigger fires. The first update of WorkXRef therefore fails, and the message
-    // contains the table name the test looks for.
-    Sql(upgrade, "CREATE TRIGGER Refuse BEFORE UPDATE ON WorkXRef "
-                 "BEGIN INSERT INTO refused VALUES (1); END");
-    const QByteArray before = test::Digest(upgrade);
-    const MigrationResult result = Migrate();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
-    // An equal digest means that nothing written before the failure was kept, the changed Volume
-    // included.
-    EXPECT_EQ(test::Digest(upgrade), before);
+    struct Case {
+        QString table;
+        QString statement; // what the migration does to the rows of the table
+    };
+    // The filters are replaced and not updated, so their trigger waits for an INSERT.
+    const Case cases[] = {
+        {"GeneralSettings", "UPDATE"}, {"ImportAuthors", "UPDATE"},     {"FtpSettings", "UPDATE"},
+        {"WorkXRef", "UPDATE"},        {"FilterDefinitions", "INSERT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        SetUp();
+        // Something to carry in each table, so that there is work to undo.
+        SetLive("Volume", "7");
+        Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live' WHERE NumericSorter = 2");
+        Sql(live, "UPDATE FtpSettings SET FtpServerName = 'Live' WHERE ForcedSort = '10'");
+        Sql(live, "UPDATE WorkXRef SET WorkXRef = 'Letters' WHERE NumericSorter = '1'");
+        Sql(live, "INSERT INTO FilterDefinitions (ForcedSort, FilterName) "
+                  "VALUES ('1002', 'Live')");
+        // SQLite accepts a trigger that names a table which does not exist and reports the error
+        // only for a statement that would fire it. The first such statement on the table therefore
+        // fails, and the message contains the table name the test looks for.
+        Sql(upgrade, QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON %2 "
+                                    "BEGIN INSERT INTO refused VALUES (1); END")
+                         .arg(c.statement, c.table));
+        // Migrate() compares the digests of the delivered file after a failure. Equal ones mean
+        // that nothing written before the failure was kept, the changed Volume included.
+        const MigrationResult result = Migrate();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
+    }
 }
 
 // A value the delivered database refuses costs that value only: the field
@@ -391,6 +488,31 @@
          },
          "SELECT AuthorLastName || '/' || Secretary FROM ImportAuthors WHERE NumericSorter = 2",
          "Live/0", "Secretary of author profile 2"},
+        {"an FTP profile field",
+         [&] {
+             Sql(live, "UPDATE FtpSettings SET FtpServerName = 'Live', FtpPassiveModeCheck = 0 "
+                       "WHERE ForcedSort = '10'");
+             Sql(upgrade, "UPDATE FtpSettings SET FtpPassiveModeCheck = 1 "
+                          "WHERE ForcedSort = '10'");
+             // Limited to the one profile, so that no other one can add an entry to the list.
+             Sql(upgrade, "CREATE TRIGGER Refuse BEFORE UPDATE OF FtpPassiveModeCheck "
+                          "ON FtpSettings WHEN NEW.FtpPassiveModeCheck = 0 "
+                          "AND NEW.ForcedSort = '10' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         },
+         "SELECT FtpServerName || '/' || FtpPassiveModeCheck FROM FtpSettings "
+         "WHERE ForcedSort = '10'",
+         "Live/1", "FtpPassiveModeCheck"},
+        {"a cross reference",
+         [&] {
+             Sql(live, "UPDATE WorkXRef SET WorkXRef = 'Letters', DeptXRef = 'Law' "
+                       "WHERE NumericSorter = '1'");
+             Sql(upgrade, "UPDATE WorkXRef SET DeptXRef = 'Delivered' WHERE NumericSorter = '1'");
+             Sql(upgrade, "CREATE TRIGGER Refuse BEFORE UPDATE OF DeptXRef ON WorkXRef "
+                          "WHEN NEW.DeptXRef = 'Law' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         },
+         "SELECT WorkXRef || '/' || DeptXRef FROM WorkXRef WHERE NumericSorter = '1'",
+         "Letters/Delivered", "DeptXRef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +531,36 @@
         // The rest went over.
         EXPECT_EQ(Upgraded("EmailTo").toString(), "office@example.org");
     }
+}
+
+// Several refused values, two of them in one row: the first refusal ends neither the row nor the
+// list, and each value has an entry of its own.
+TEST_F(SettingsMigration, SeveralRefusedValuesAreListedOneByOne) {
+    SetLive("Volume", "7");
+    SetLive("EmailTo", "office@example.org");
+    Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live', Secretary = 'Ann' "
+              "WHERE NumericSorter = 2");
+    Sql(upgrade, "UPDATE ImportAuthors SET AuthorLastName = 'Delivered' WHERE NumericSorter = 2");
+    Sql(upgrade, "CREATE TRIGGER RefuseVolume BEFORE UPDATE OF Volume ON GeneralSettings "
+                 "WHEN NEW.Volume = '7' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Sql(upgrade, "CREATE TRIGGER RefuseName BEFORE UPDATE OF AuthorLastName ON ImportAuthors "
+                 "WHEN NEW.AuthorLastName = 'Live' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Sql(upgrade, "CREATE TRIGGER RefuseSecretary BEFORE UPDATE OF Secretary ON ImportAuthors "
+                 "WHEN NEW.Secretary = 'Ann' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const MigrationResult result = Migrate();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.skipped.size(), 3) << result.skipped.join('\n').toStdString();
+    // The general settings are carried first. The order of the two author fields is left open.
+    EXPECT_TRUE(result.skipped[0].startsWith("Volume of the general settings"))
+        << result.skipped[0].toStdString();
+    EXPECT_EQ(result.skipped.filter("AuthorLastName of author profile 2").size(), 1);
+    EXPECT_EQ(result.skipped.filter("Secretary of author profile 2").size(), 1);
+    EXPECT_EQ(Upgraded("Volume").toString(), "50000");
+    EXPECT_EQ(Upgraded("EmailTo").toString(), "office@example.org");
+    EXPECT_EQ(Sql(upgrade, "SELECT AuthorLastName || '/' || Secretary FROM ImportAuthors "
+                           "WHERE NumericSorter = 2")
+                  .toString(),
+              "Delivered/0");
 }
 
 // A delivered file that is not a readable settings database cannot take the
@@ -621,5 +773,29 @@
               "New default");
 }
 
+// An update started again migrates into a file that already holds the live values. The second pass
+// meets the limited interval, the emptied FTP name and the replaced filters, and must leave every
+// table with the content the first pass gave it.
+TEST_F(SettingsMigration, ASecondMigrationLeavesTheSameContent) {
+    SetLive("NewDictationAlertInterval", "90");
+    Sql(live, "UPDATE ImportAuthors SET AuthorLastName = 'Live' WHERE NumericSorter = 2");
+    Sql(live, "UPDATE FtpSettings SET FtpServerName = 'Ftp7' WHERE ForcedSort = '10'");
+    Sql(live, "UPDATE FtpSettings SET FtpServerName = 'Office' WHERE ForcedSort = '11'");
+    Sql(live, "UPDATE WorkXRef SET WorkXRef = 'Letters' WHERE NumericSorter = '1'");
+    Sql(live, "INSERT INTO FilterDefinitions (ForcedSort, FilterName) VALUES ('1002', 'Live')");
+    const QString delivered = test::Dump(upgrade);
+    ASSERT_TRUE(Migrate().ok);
+    const QString once = test::Dump(upgrade);
+    // Without this, two migrations that do nothing would pass as well.
+    EXPECT_NE(once, delivered);
+    ASSERT_TRUE(Migrate().ok);
+    EXPECT_EQ(test::Dump(upgrade), once);
+    // The rule of the filter table was put back by the first pass and again by the second.
+    EXPECT_EQ(Sql(upgrade, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                           "name = 'FilterDefinitionsKeepOne'")
+                  .toInt(),
+              1);
+}
+
 } // namespace
 } // namespace velmora
